The project tests concentrate on saves that succeed. No check shows what a project reports when one of its files cannot be written, or that it keeps the unsaved change for a second try. The part-by-part "save as" call for the definitions is made without any check after it, and saving a single state file under a new name is not covered. We also want proof that an explicit backup leaves the project's own files, names and unsaved changes alone, and that a refused or cancelled backup says so. Users' work depends on this behaviour.

The save tests describe what reaches the disk when everything goes well. saveEverything calls save(), requires true and no prompt, and then compares the changed files. It does not look at unwrittenFiles(), the list in which QProject names the files that the last save, full "save as" or backup could not write. A project that returned true and still left an entry in that list would pass here.

The clearest gap is at the end of saveAsWithoutAnswers. A comment says that definitions are never written by the per-part save, and then saveAs(QProjectFileDef, false, 0) is called as the last statement. Nothing follows it, so the test only shows that the call returns. If that call wrote over renamed.def, the test would still pass, although it would contradict its own comment.

That one is cheap to sharpen. I take contents(fixtureDir) before the call and compare it afterwards, and I also require that definitions()->fileName() is still target. Since contents() is keyed by relative path, the comparison fails for a changed byte as well as for an added or removed file. With the present lines a renamed.def overwritten with other bytes goes unnoticed, whereas with the new lines its bytes differ from the map and QCOMPARE fails.

In that test nobody answers saveFileName, so the check has a limit: even code that did handle definitions would receive an empty name and write nothing. I therefore want the same call once more in a test where a receiver is connected. saveAsOnePart does this at its end, and the receiver there always returns part.cns. Definitions written by mistake would land in part.cns and replace the state text that the expected map holds for it.

The main part of saveAsOnePart is a single state saved under a new name. It first calls saveAs(QProjectFileSt, false, 1) without a receiver and expects the same bytes and the same document names. Then it connects the receiver and repeats the call. The recorded questions must be exactly "4", the numeric value of the state kind, and the folder must equal its earlier contents plus part.cns with the bytes of cns2Text(). Index 1 matters, because an implementation that ignored the index and wrote state 0 would produce other text.

For the names I add documentFiles(), which lists the file of the definitions, the animation text, the commands, the sprites, the sounds and then the states. One comparison then covers all parts. In saveAsOnePart I replace the last entry with the target and expect exactly that list, so a wrongly renamed neighbour fails as clearly as a state that kept its old name. That the per-part call takes over the chosen name is probably the same behaviour as in the full "save as", where the animation text takes over a.air.

The failed write needs an obstacle that works everywhere. Clearing the write permission is the obvious idea, but an administrator account can ignore it, and a save that replaces the file can get round it. I remove f.cmd and create a folder of that name with a subfolder inside. No ordinary file write can succeed on that path, and the inner folder also defeats code that would first remove an empty directory.

Before that, the test inserts "; changed\n" at position 0 of the commands and turns save_only_modified on, so that the commands are a part that has to be written. The first save() must return false, unwrittenFiles() must hold one entry whose file name is f.cmd, and the commands must still be modified. The last point is the important one for a user, because a cleared flag would let the project close without a question and lose the text.

After the folder is removed, the same project saves again. This time save() must return true, the list must be empty, and f.cmd must begin with "; changed\r\n[Command]\r\n". This shows that the list describes the last save only and does not collect old failures. It also shows that the retry really picks the commands up, which rests on the modified flag having survived the first attempt.

I keep a PromptRecorder alive across both saves, because a failing write may well raise a box and an unattended test must not wait for one. I deliberately check no prompt count there. Whether a failed write asks or tells something is a matter of presentation, and the return value and the list are what callers build on. I also compare the definitions with defText() after the failure, since a failure in one part must not damage another.

For the explicit backup, QProject promises a copy of every document in a dated folder beside the DEF. backupLeavesTheProjectAlone edits the commands, calls backup() and expects one folder with the same relative names as the fixture. It then checks that documentFiles() is unchanged, that the commands are still modified and that the original files have their old bytes. The last check needs the backup folder left out of the comparison, so I add originals(), which drops the entries below backup/ from contents().

I compare the bytes of three untouched text files inside the backup, f.air, f.cns and f2.cns. I leave the edited f.cmd and the archives out of this byte comparison. Whether a backup takes the unsaved text or the file on disk is a decision I would have to check first, and a sprite archive may be written again in another form. The three text files must come out the same in both designs, so the test stays valid without fixing a detail by accident.

backupThatIsRefused covers two documented reasons for false. A fresh project with one added state has no DEF on disk, hence no folder to put a backup beside. An opened project whose ProgressLog cancels at step 1 must also return false, with its original bytes and document names unchanged. I do not assert whether a cancelled backup leaves a partial folder, since I read the promise about no folder being left as belonging to failed copies.

All of this stays within the test class: four new slots, two helpers beside contents(), and an emptiness check in saveEverything. The opening comment speaks of values taken before and after a save, which would be too narrow once backups are compared as well, so I widen it. The new slots stand after saveAsAnswered and before the corpus test, and they use only the fixture, so they also run where the corpus is absent.

@@ -2,7 +2,7 @@
  * Opens, edits and saves whole projects and compares the outcome with what lies on disk. Qt Test
  * calls init before each test, which writes a fresh character folder, and most tests then open its
  * DEF in a local QProject, sometimes after altering a file. The helpers turn a project or a folder
- * into plain lists and maps: names, modification times or bytes, taken before and after a save.
+ * into plain lists and maps: names, modification times or bytes, taken around a save or a backup.
  * ProgressLog and PromptRecorder record the progress steps and the questions that the project
  * raises on the way. The config object and the temporary folder are shared by the whole run, so
  * the set-up order in initTestCase and init matters.
@@ -78,6 +78,28 @@
     QMap<QString, QByteArray> out;
     for (const QString& f : tree(dir))
         out.insert(f, read(dir + "/" + f));
+    return out;
+}
+
+// contents() without the backup folder, so that the project's own files can be compared over a
+// call that makes a backup.
+QMap<QString, QByteArray> originals(const QString& dir)
+{
+    QMap<QString, QByteArray> out = contents(dir);
+    for (const QString& f : tree(dir))
+        if (f.startsWith("backup/"))
+            out.remove(f);
+    return out;
+}
+
+// The file of every document with the states last, so that one comparison tells whether a call
+// gave any part another name.
+QStringList documentFiles(const QProject& p)
+{
+    QStringList out { p.definitions()->fileName(), p.animationText()->fileName(),
+        p.commands()->fileName(), p.sprites()->fileName(), p.sounds()->fileName() };
+    for (int i = 0; i < p.statesCount(); ++i)
+        out << p.states(i)->fileName();
     return out;
 }
 
@@ -122,6 +144,10 @@
     void saveStage();
     void saveAsWithoutAnswers();
     void saveAsAnswered();
+    void saveAsOnePart();
+    void saveNamesTheFileItCannotWrite();
+    void backupLeavesTheProjectAlone();
+    void backupThatIsRefused();
     void saveCorpusRoundTrip();
 
 private:
@@ -676,6 +702,7 @@
     PromptRecorder prompts;
     QVERIFY(proj.save());
     QCOMPARE(prompts.count(), 0);
+    QVERIFY(proj.unwrittenFiles().isEmpty());
     // The ACT files are read on opening but not written by a save, and the missing state file is
     // not created.
     QCOMPARE(changedSince(fixtureDir, before),
@@ -787,7 +814,10 @@
     QCOMPARE(proj.definitions()->fileName(), target);
     QCOMPARE(proj.sprites()->fileName(), fixtureDir + "/f.sff");
     // Definitions are never written by the per-part save.
+    const auto bytes = contents(fixtureDir);
     proj.saveAs(QProjectFileDef, false, 0);
+    QCOMPARE(contents(fixtureDir), bytes);
+    QCOMPARE(proj.definitions()->fileName(), target);
 }
 
 void TestProject::saveAsAnswered()
@@ -818,6 +848,106 @@
     QCOMPARE(read(out + "/n.snd"), read(fixtureDir + "/f.snd"));
 }
 
+// One state under a new name: the index picks it, and every other part keeps its file.
+void TestProject::saveAsOnePart()
+{
+    QProject proj;
+    QVERIFY(proj.open(fixtureDef, 0, false, false));
+    QMap<QString, QByteArray> bytes = contents(fixtureDir);
+    QStringList files = documentFiles(proj);
+    proj.saveAs(QProjectFileSt, false, 1); // nobody answers: nothing is written
+    QCOMPARE(contents(fixtureDir), bytes);
+    QCOMPARE(documentFiles(proj), files);
+
+    const QString target = fixtureDir + "/part.cns";
+    QStringList asked;
+    connect(&proj, &QProject::saveFileName, this,
+        [&asked, &target](QProjectFileType f, const QString&) {
+            asked << QString::number(int(f));
+            return target;
+        });
+    proj.saveAs(QProjectFileSt, false, 1);
+    QCOMPARE(asked, QStringList({ "4" }));
+    bytes.insert("part.cns", cns2Text());
+    QCOMPARE(contents(fixtureDir), bytes);
+    files.last() = target;
+    QCOMPARE(documentFiles(proj), files);
+
+    // With a receiver that has a name ready, the definitions are still not written.
+    proj.saveAs(QProjectFileDef, false, 0);
+    QCOMPARE(contents(fixtureDir), bytes);
+}
+
+// A part that cannot be written is named and stays modified, so that a second save brings it to
+// the disk once the obstacle is gone.
+void TestProject::saveNamesTheFileItCannotWrite()
+{
+    QProject proj;
+    QVERIFY(proj.open(fixtureDef, 0, false, false));
+    config.settings["save_only_modified"] = true;
+    proj.commands()->setPosition(0);
+    proj.commands()->insText("; changed\n");
+    // A folder in the file's place stops the write for any user, which a read-only file does not.
+    const QString path = fixtureDir + "/f.cmd";
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path + "/in"));
+
+    // Takes any box that the failure raises; the test does not depend on there being one.
+    PromptRecorder prompts;
+    QVERIFY(!proj.save());
+    QCOMPARE(proj.unwrittenFiles().size(), 1);
+    QCOMPARE(QFileInfo(proj.unwrittenFiles().first()).fileName(), QString("f.cmd"));
+    QVERIFY(proj.commands()->isModified());
+    QCOMPARE(read(fixtureDef), defText());
+
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(proj.save());
+    QVERIFY(proj.unwrittenFiles().isEmpty());
+    QVERIFY(read(path).startsWith("; changed\r\n[Command]\r\n"));
+    QVERIFY(!proj.commands()->isModified());
+}
+
+// A backup is a copy: the project keeps its names, its files and its unsaved change.
+void TestProject::backupLeavesTheProjectAlone()
+{
+    QProject proj;
+    QVERIFY(proj.open(fixtureDef, 0, false, false));
+    proj.commands()->setPosition(0);
+    proj.commands()->insText("; changed\n");
+    const QStringList names = tree(fixtureDir);
+    const auto bytes = contents(fixtureDir);
+    const QStringList files = documentFiles(proj);
+    QVERIFY(proj.backup());
+    QVERIFY(proj.unwrittenFiles().isEmpty());
+    const QDir backups(fixtureDir + "/backup");
+    const QStringList made = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(made.size(), 1);
+    const QString folder = backups.filePath(made.first());
+    QCOMPARE(tree(folder), names);
+    for (const char* f : { "f.air", "f.cns", "f2.cns" })
+        QVERIFY2(read(folder + "/" + f) == bytes.value(f), f);
+    QCOMPARE(originals(fixtureDir), bytes);
+    QCOMPARE(documentFiles(proj), files);
+    QVERIFY(proj.commands()->isModified());
+}
+
+void TestProject::backupThatIsRefused()
+{
+    // Without a DEF on disk there is no folder to put a backup beside.
+    QProject fresh;
+    fresh.addStates("new.cns");
+    QVERIFY(!fresh.backup());
+
+    QProject proj;
+    QVERIFY(proj.open(fixtureDef, 0, false, false));
+    const auto bytes = contents(fixtureDir);
+    const QStringList files = documentFiles(proj);
+    ProgressLog log(&proj, 1);
+    QVERIFY(!proj.backup());
+    QCOMPARE(originals(fixtureDir), bytes);
+    QCOMPARE(documentFiles(proj), files);
+}
+
 // The corpus character saved in a copy: its BOM-carrying texts come back
 // unchanged.
 void TestProject::saveCorpusRoundTrip()
